The tick tests compare labels, tick counts and major flags, but hardly ever check where a tick lies. A labelled tick could sit on the wrong column, or a decade could be spaced wrongly between its two end columns, and the tests would still pass. Make the tests confirm that ticks lie where their values belong on linear, pi, logarithmic and note-name x axes. They should also confirm that labelled ticks on linear and decibel y axes climb evenly. Include an x range whose ends are not ticks. All existing checks stay.

These tests read the ticks back through `TickRecord`, which holds a pixel, a major flag and a label. The loop over the linear cases compares `t.all[i].major` with the expected flag for each index, but it never looks at `t.all[i].pixel`. The position is the one property of a tick that a user of the graph actually reads a value from, so this is the gap I want to close.

Positions are pinned down in very few places. The note after the linear loop says that [0, 1] on 400 pixels puts ticks at columns 0, 200 and 399. The decade test takes the smallest and the largest pixel of the range 20 to 20000 and expects 0 and 499. Everything between those two extremes is free to move.

The decade case shows the consequence. On 500 columns, the value 100 belongs at ln(5) / ln(1000) * 499, which is about 116.3. If a fault in the mapping put it at column 250 instead, the minimum would still be 0 and the maximum still 499, so the two extreme checks would pass. With a check of each value's column, 250 against 116.3 fails at once.

The layout rule I need is already implied by what the tests expect: the low end of the range lies on the first column and the high end on the last one. The header for the ticks also documents the map as linear in the value or in its logarithm. That is enough to compute a column independently, so I write the arithmetic in a small `ColumnScale` in the test instead of calling the engine's own value-to-pixel functions. Using those functions would compare the engine with itself and let a shared mistake through.

The tolerance needs some thought. A drawn tick sits on a whole pixel, and [0, 1] already contains a tie at 199.5, where the last bit of a double can decide the result. I therefore compare with one pixel to spare. The exact check of columns 0, 200 and 399 stays, so the rounding rule remains pinned where it is stated, and the broader checks do not turn into tests of floating-point noise.

For labelled ticks, the natural check reads the label back as a number and asks whether the tick lies at that number. This ties the text to the position, which a comparison of two separate lists does not do. On a pi axis the label counts multiples of pi, so it is multiplied by pi. A decibel label is turned into 10 to the power of label / 20. The range 200 to 800 asks for decibels but carries plain labels such as 250, so its labels have to be read as plain numbers.

Unlabelled ticks need a different check, because they have no text to read. For 20 to 20000 I build the full list of mantissa times decade inside the range: eight values from 20 to 90, nine from 100, nine from 1000, and then 10000 and 20000. That makes 28 values. The pixels are sorted before the comparison, so the order in which the engine happens to draw the ticks does not become part of the test.

The narrow axes get the same treatment. On 60 columns the expected values are 1, 5, 10, 50, 100 and 500, and the value 5 belongs near column 13.7. On 30 columns only 1, 10 and 100 remain, at about 0, 9.7 and 19.3. The count and major checks for the 30-column axis say nothing about that spacing today.

Note names are the case where I hold back a little. I do not want the test to assert a reference pitch that the surrounding lines never state. Instead I measure each labelled note from the first labelled one, using the semitone distance that the two names imply and twelve equal semitones to the octave. On 250 columns from 100 to 1000, an octave has to span about 75 columns. Any note at the wrong interval fails, whichever tuning the engine uses.

On the wide note axis, the present check only says that there are more ticks than labels. Its comment, however, promises every semitone. With 4000 columns over a factor of ten, neighbouring semitones lie about 100.3 columns apart, so I can check each gap between sorted neighbours. A missing sharp would leave a gap of about 200 columns, which the size comparison alone does not necessarily notice.

The y axis needs a more cautious formulation. The decibel case collects its labels into a set and compares that set with -60, -40 and -20, so not even their vertical order is tested. I sort the labelled ticks by value, require the greatest to lie above the smallest, and require the rest to fall on the straight line between those two rows. This avoids any assumption about margins or about which row the range starts on. For decibels, the line is drawn in the logarithm of the value.

Linear y ticks deserve a case too, because they share neither the direction of an x axis nor the logarithm of the decibel one. I use -10 to 10 on 300 rows, which should leave at least three labelled ticks, and the helper asserts that minimum so that it cannot pass on two points alone. I leave the exact label list out of this case, since its purpose is position and the tick spacing on y probably has its own rule.

I also want a range whose ends are not ticks, because a first tick glued to the first column would be wrong there. For 0.3 to 1.7 on 400 columns, a spacing of 40 pixels corresponds to 0.14, so the steps should be 0.5 and the labels 0.5, 1 and 1.5. The tick at 0.5 belongs at 0.2 / 1.4 * 399, which is column 57, well away from column 0.

Only this test code changes, and the existing assertions stay as they are, because the position checks stand beside them. The y helper orders values with `std::map`, so `<map>` joins the includes rather than arriving through another header. Where a helper is called from a loop over cases, I put a `SCOPED_TRACE` in front of it, because a failure inside a shared helper would otherwise not say which range or width it belongs to.

@@ -3,6 +3,7 @@
 #include "ui/GraphUtility/DrawGraph.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace GraphUtility;
@@ -55,6 +56,89 @@
         g.SetYRange(lo, hi, true);
     g.Draw(cv.dc, RECT{0, 0, w, h});
     return t;
+}
+
+// The columns of an x axis: lo lies on the first, hi on the last.
+struct ColumnScale {
+    double lo, hi;
+    int width;
+    bool logarithmic;
+    double At(double v) const
+    {
+        const double part = logarithmic ? std::log(v / lo) / std::log(hi / lo) : (v - lo) / (hi - lo);
+        return part * (width - 1);
+    }
+};
+
+// Ticks lie on whole pixels, so places are compared with one pixel to spare.
+constexpr double kTickSlack = 1;
+
+// The value a label stands for: a number, a multiple of pi (unit 1) or decibels (unit 2).
+double LabelValue(const std::wstring& label, int unit)
+{
+    const double v = std::stod(label);
+    return unit == 1 ? v * M_PI : unit == 2 ? std::pow(10.0, v / 20) : v;
+}
+
+// Semitones of a note name such as "C3", counted from C0.
+int SemitoneOf(const std::wstring& name)
+{
+    const std::wstring octave = L"C D EF G A B"; // a blank for each sharp
+    return 12 * std::stoi(name.substr(1)) + static_cast<int>(octave.find(name[0]));
+}
+
+// One tick on the column of each value (ascending) and no others, drawn in any order.
+void ExpectTicksAt(const Ticks& t, const ColumnScale& scale, const std::vector<double>& values)
+{
+    std::vector<int> pixels = t.Pixels();
+    std::sort(pixels.begin(), pixels.end());
+    ASSERT_EQ(pixels.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(pixels[i], scale.At(values[i]), kTickSlack) << "value " << values[i];
+}
+
+// Each labelled tick lies on the column of the value its label names.
+void ExpectLabelsAtValues(const Ticks& t, const ColumnScale& scale, int unit)
+{
+    for (const auto& tick : t.all) {
+        if (tick.label.empty())
+            continue;
+        const double v = LabelValue(tick.label, unit);
+        EXPECT_NEAR(tick.pixel, scale.At(v), kTickSlack) << "value " << v;
+    }
+}
+
+// Labelled notes lie as far from the first one as their names say, whatever the tuning.
+void ExpectNoteIntervals(const Ticks& t, const ColumnScale& scale)
+{
+    const TickRecord* first = nullptr;
+    for (const auto& tick : t.all) {
+        if (tick.label.empty())
+            continue;
+        if (!first)
+            first = &tick;
+        const int semitones = SemitoneOf(tick.label) - SemitoneOf(first->label);
+        EXPECT_NEAR(tick.pixel - first->pixel, scale.At(scale.lo * std::pow(2.0, semitones / 12.0)), kTickSlack)
+            << semitones << " semitones";
+    }
+}
+
+// Labelled ticks of a y axis: greater values lie higher, all on one line between the outer two.
+void ExpectRowsClimb(const Ticks& t, int unit, bool logarithmic)
+{
+    std::map<double, int> rows;
+    for (const auto& tick : t.all) {
+        if (tick.label.empty())
+            continue;
+        const double v = LabelValue(tick.label, unit);
+        rows[logarithmic ? std::log(v) : v] = tick.pixel;
+    }
+    ASSERT_GE(rows.size(), 3u);
+    const auto [least, bottom] = *rows.begin();
+    const auto [greatest, top] = *rows.rbegin();
+    EXPECT_GT(bottom, top);
+    for (const auto& [v, row] : rows)
+        EXPECT_NEAR(row, bottom + (top - bottom) * (v - least) / (greatest - least), kTickSlack) << v;
 }
 
 } // namespace
@@ -85,6 +169,8 @@
         ASSERT_EQ(t.all.size(), c.major.size()) << c.lo << ".." << c.hi;
         for (size_t i = 0; i < c.major.size(); ++i)
             EXPECT_EQ(t.all[i].major, c.major[i]) << c.lo << ".." << c.hi << " tick " << i;
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        ExpectLabelsAtValues(t, ColumnScale{c.lo, c.hi, 400, false}, c.unit);
     }
     // [0, 1] on 400 pixels: ticks at columns 0, 200 (199.5 rounded away from zero) and 399.
     Canvas cv(400, 100);
@@ -136,6 +222,14 @@
     const auto pixels = t.Pixels();
     EXPECT_EQ(*std::min_element(pixels.begin(), pixels.end()), 0);
     EXPECT_EQ(*std::max_element(pixels.begin(), pixels.end()), 499);
+    // Between them every mantissa of every decade has its own column.
+    std::vector<double> values;
+    for (double decade : {10.0, 100.0, 1000.0, 10000.0})
+        for (int m = 1; m < 10; ++m)
+            if (m * decade >= 20 && m * decade <= 20000)
+                values.push_back(m * decade);
+    ExpectTicksAt(t, ColumnScale{20, 20000, 500, true}, values);
+    ExpectLabelsAtValues(t, ColumnScale{20, 20000, 500, true}, 0);
 
     // Decibels on y: [0.001, 1] labelled -60, -40, -20; 1 is no tick.
     Canvas db(100, 300);
@@ -143,6 +237,7 @@
     const auto yLabels = y.Labels();
     std::set<std::wstring> labels(yLabels.begin(), yLabels.end());
     EXPECT_EQ(labels, (std::set<std::wstring>{L"-60", L"-40", L"-20"}));
+    ExpectRowsClimb(y, 2, true);
     // One decade only: linear ticks with plain labels, and no "(dB)" caption.
     Canvas one(500, 100);
     const Ticks lin = DrawAxis(one, 500, 100, true, 200, 800, 0, 2);
@@ -160,6 +255,10 @@
     const Ticks decadesOnly = DrawAxis(thirty, 30, 100, true, 1, 1000, 0, 0); // r = 1.15
     EXPECT_EQ(decadesOnly.all.size(), 3u);
     EXPECT_EQ(decadesOnly.Majors(), 3);
+    // Each of these lies on the logarithmic column of its value, the linear ticks too.
+    ExpectLabelsAtValues(lin, ColumnScale{200, 800, 500, true}, 0);
+    ExpectTicksAt(five, ColumnScale{1, 1000, 60, true}, {1, 5, 10, 50, 100, 500});
+    ExpectTicksAt(decadesOnly, ColumnScale{1, 1000, 30, true}, {1, 10, 100});
 }
 
 TEST(Ticks, NoteNames)
@@ -179,6 +278,8 @@
         for (const auto& l : t.Labels())
             letters.insert(l[0]);
         EXPECT_EQ(letters, c.letters) << c.width;
+        SCOPED_TRACE(c.width);
+        ExpectNoteIntervals(t, ColumnScale{100, 1000, c.width, true});
         for (const auto& tick : t.all) {
             if (!tick.label.empty()) {
                 EXPECT_EQ(tick.major, tick.label[0] == L'C') << c.width;
@@ -193,4 +294,22 @@
     Canvas wide(4000, 60);
     const Ticks all = DrawAxis(wide, 4000, 60, true, 100, 1000, 0, 3);
     EXPECT_GT(all.all.size(), all.Labels().size());
-}
+    // Neighbouring ticks are one semitone apart all along the axis.
+    const double semitone = ColumnScale{100, 1000, 4000, true}.At(100 * std::pow(2.0, 1 / 12.0));
+    auto columns = all.Pixels();
+    std::sort(columns.begin(), columns.end());
+    for (size_t i = 1; i < columns.size(); ++i)
+        EXPECT_NEAR(columns[i] - columns[i - 1], semitone, kTickSlack) << "tick " << i;
+}
+
+TEST(Ticks, LinearRowsAndEndsBetweenTicks)
+{
+    Canvas rows(100, 300);
+    ExpectRowsClimb(DrawAxis(rows, 100, 300, false, -10, 10, 1, 0), 0, false);
+    // Neither end of the range is a tick: the first tick stays off the first column.
+    Canvas cv(400, 100);
+    const Ticks t = DrawAxis(cv, 400, 100, true, 0.3, 1.7, 1, 0);
+    EXPECT_EQ(t.Labels(), (std::vector<std::wstring>{L"0.5", L"1", L"1.5"}));
+    ExpectTicksAt(t, ColumnScale{0.3, 1.7, 400, false}, {0.5, 1, 1.5});
+    ExpectLabelsAtValues(t, ColumnScale{0.3, 1.7, 400, false}, 0);
+}
